Guided missiles steer worse when depth comes into play. An aim point at a different z than the missile weakens the turn, and it can keep the missile from ever counting as close, so it does not slow down to circle. A nose tilted out of the x-y plane also weakens the turn and cuts the flight speed. The bodies only move in x and y, so direction, closeness, turn and speed should depend on the x-y plane alone. A launch direction pointing straight out of that plane should give an unturned missile. Flight without any depth or tilt must stay as it is.

The missile flies on a `Rigidbody2D`, whose velocity is a `Vec2` and whose rotation is a single angle, but the steering inputs are 3D. `aim_at` subtracts two `Vec3` positions and uses the 3D length both for `aim.close` and for normalising `aim.dir`. `turn_of` and `drive` take `missile.up()`, which is a 3D unit vector, and simply drop its z. In both cases a z component takes length away from x and y, and nothing puts it back.

The depth case shows the effect best. Take a missile at (0, 0, 0) with its nose at (0, 1, 0), and an aim point at (1, 0, 3). Today the difference is (1, 0, 3) and its length is about 3.16. That is above `kCloseRange`, which is 2, so `close` is false. The direction's x is about 0.316, so `turn_of` returns 0.316 instead of 1. With a gain of 500 the missile turns at about -158 degrees per second and keeps its full speed, although the aim point is one unit to its right. With a depth gap of 2 or more, `close` can never become true, however near the missile gets in the plane.

Measured in the plane, the same input gives a distance of 1, a direction of (1, 0) and `close` true. The turn is then 1, the angular velocity is -500, and the missile flies at `kCloseSpeed`. This is what the close-range rule is for: the missile should slow down so that it can circle the aim point. Such a depth gap is plausible, because the vehicle shots start their copies at the firing point's full position, including its z, while the missile launcher sets z to 0.

The tilted nose is the same mistake on the other operand. With `up` at (0, 0.6, 0.8) and an aim direction of (1, 0), `turn_of` returns 0.6 today, and `drive` multiplies the step speed by the same 0.6. At a speed of 400 and a fixed step of 0.02 the velocity is 4.8 instead of 8. After scaling the nose back to length 1 in the plane, the turn is 1 and the velocity is 8. Launch rotations come from `upright_along`, which turns about z only, so tilted missiles are probably rare today. Still, these functions accept any `Transform`, and steering and speed should follow one rule.

I could flatten the z in each caller before it calls `aim_at`, but several interceptors and the homing missile pass their `destiny` straight through, and each would have to remember to do it. The knowledge that flight is planar belongs here, where the 3D pose becomes 2D velocities. I also prefer not to change the `Aim` struct, since callers hold one and pass it back. `dir` therefore stays a `Vec3` and now always has z at 0, which the implicit conversion from `Vec2` provides.

Two small file-local helpers are enough. One normalises a `Vec2` and returns zero when it is too short, which takes over the existing 0.00001 threshold and its reason. The other turns a 3D `up` into the nose that the 2D body can follow. `turn_of`, `drive` and `upright_along` all use the second helper, so they cannot disagree about where the nose points.

Ordinary flight has to keep its numbers, because a last-bit difference in velocity adds up over many physics steps. For positions at equal z, the 2D length adds up the same squares as the 3D length, whose extra term is zero. For the nose, dividing by a length that is only nearly 1 could change the last bit. So a nose whose z is at most 0.001 goes through untouched. At that tilt a unit nose loses about half a millionth of its length in the plane, which does not matter for flight.

`upright_along` needs less, since `atan2` ignores the common length of its two arguments, and a moderately tilted `up` already gives the right angle. It goes wrong only when `up` points straight out of the plane. Then x and y are just rounding residue, and the angle is arbitrary: (0, -0.0000001, 1) launches the missile upside down, at 180 degrees in size. With the planar nose, this residue falls under the threshold and becomes zero. `atan2` of two zeros with a positive second argument is zero, so the launch rotation is unturned.

The degenerate cases in flight stay harmless. An aim point directly above or below the missile in depth now gives a zero direction, so the turn is 0 as before, but the missile counts as close and slows down. A nose straight out of the plane gives a turn of 0 and a velocity of zero, where today it gives almost zero, so there is no division by a tiny length. An aim point dead astern still gives a turn of 0. That is a separate question of steering policy, and I leave it alone.

Tests should check that `aim_at` returns the same direction and closeness for (1, 0, 0) and (1, 0, 3), and that a planar distance of exactly 2 is still not close at any depth. For a nose at (0, 0.6, 0.8) they should expect a turn of 1 towards the right and the full step speed from `drive`, within a float tolerance. A flat pose should give exactly the numbers it gives now. For `upright_along`, one case should pass (1, 0, 0) and expect -90 degrees, and another should pass a direction along z with a little residue and expect no turn.

@@ -1,6 +1,8 @@
 /*
  * Turns a missile's pose and aim point into body velocities, and supplies the steps that end its
- * flight. In a physics step aim_at gives the direction and closeness, turn_of reduces them to a
+ * flight. The body moves in x and y alone, so the steering works in that plane: neither the depth
+ * of the aim point nor a nose leaning out of the plane weakens the turn or the speed.
+ * In a physics step aim_at gives the direction and closeness, turn_of reduces them to a
  * signed turn, and drive writes both velocities. On a contact is_guided_target sorts what was hit,
  * then halt, leave_explosion and remove_after_contacts follow.
  */
@@ -15,6 +17,31 @@
 
 namespace guidance {
 
+namespace {
+
+// A vector no longer than this in the plane has no usable direction there.
+constexpr float kNoDirection = 0.00001f;
+
+// A unit nose with at most this much z is within a millionth of full length in the plane.
+constexpr float kFlatNose = 0.001f;
+
+// The threshold avoids dividing by zero; a zero direction makes turn_of return 0, so the
+// missile flies straight on.
+eng::Vec2 unit_in_plane(eng::Vec2 v) {
+    const float length = v.length();
+    return length > kNoDirection ? v / length : eng::Vec2{};
+}
+
+// The nose as the 2D body can follow it. One that leans out of the plane is stretched back to
+// length 1: (0, 0.6, 0.8) gives (0, 1). One that points straight out gives zero. A flat nose is
+// passed on as it is, which spares it the rounding of a needless division.
+eng::Vec2 nose_in_plane(eng::Vec3 up) {
+    if (std::fabs(up.z) <= kFlatNose) return up.xy();
+    return unit_in_plane(up.xy());
+}
+
+}  // namespace
+
 bool is_guided_target(const eng::GameObject& other) {
     namespace tag = ids::tag;
     return other.compare_tag(tag::kMissile) || other.compare_tag(tag::kJet) ||
@@ -23,27 +50,30 @@
 }
 
 Aim aim_at(const eng::Transform& missile, eng::Vec3 destiny) {
-    eng::Vec3 d = destiny - missile.position();
-    float r = d.length();
+    // Depth is left out: an aim point 1 to the side and 3 deeper is 1 away, not 3.16, and its
+    // direction is purely sideways.
+    const eng::Vec2 d = destiny.xy() - missile.position().xy();
     Aim aim;
-    aim.close = r < kCloseRange;
-    // The threshold avoids dividing by zero; a zero direction makes turn_of return 0, so the
-    // missile flies straight on.
-    aim.dir = r > 0.00001f ? d / r : eng::Vec3{};
+    aim.close = d.length() < kCloseRange;
+    aim.dir = unit_in_plane(d);
     return aim;
 }
 
 // The z of the cross product dir x up. With the nose at (0,1), an aim point to the right (1,0)
-// gives 1 and one to the left gives -1; dead ahead and dead astern both give 0.
+// gives 1 and one to the left gives -1; dead ahead and dead astern both give 0. Both vectors are
+// taken in the plane, so a tilted nose gives the same values as a flat one.
 float turn_of(const eng::Transform& missile, const Aim& aim) {
-    eng::Vec3 up = missile.up();
-    return aim.dir.x * up.y - aim.dir.y * up.x;
+    const eng::Vec2 nose = nose_in_plane(missile.up());
+    return aim.dir.x * nose.y - aim.dir.y * nose.x;
 }
 
 // A turn by angle a carries local up to (-sin a, cos a), hence the swapped, negated arguments: up
 // (1,0) gives -90 degrees.
 eng::Quat upright_along(eng::Vec3 up) {
-    const float degrees = std::atan2(-up.x, up.y) * eng::kRad2Deg;
+    // Straight out of the plane, x and y hold only rounding residue and any angle could come out;
+    // the zero nose gives no turn instead.
+    const eng::Vec2 nose = nose_in_plane(up);
+    const float degrees = std::atan2(-nose.x, nose.y) * eng::kRad2Deg;
     return eng::Quat::euler(0, 0, degrees);
 }
 
@@ -51,12 +81,13 @@
            float gain, bool close) {
     if (!body) return;
     float step_speed = close ? kCloseSpeed : speed;
-    eng::Vec3 up = missile.up();
+    const eng::Vec2 nose = nose_in_plane(missile.up());
     // Positive rotation is counter-clockwise, so a right turn needs the minus: c 0.5 with gain 500
     // gives -250.
     body->set_angular_velocity(-c * gain);
-    // The speed is per physics step, as the launchers' statistics are tuned.
-    body->set_velocity(eng::Vec2{up.x, up.y} * (step_speed * eng::Time::fixed_delta_time()));
+    // The speed is per physics step, as the launchers' statistics are tuned. A tilted nose still
+    // flies at all of it.
+    body->set_velocity(nose * (step_speed * eng::Time::fixed_delta_time()));
 }
 
 void fire_side_jet(float c, float x, const eng::Ref<eng::ParticleSystem>& right,
